When a series waits before its first sweep, choosing Next does nothing until the whole sweep interval has passed. With long intervals the user can only sit it out or break the run. Next during that wait should start the first sweep immediately.

`DefersFirstSweep` lets an interactive series wait one sweep interval before anything is made. During that wait the poll in `DoAcquire_26` sets `busy` and compares only `now` with `d.NextStartTime - Settings_Setup.MinWaitTime`. The run status matters there only through `IsWaiting_18()`, so `RunStatus::Next` has no influence on when the first sweep starts. Since nothing has been recorded yet, the sensible meaning of Next at this point is to stop waiting and begin.

The poll already knows when it is about to start the first sweep, because `Run_5.sweep` is 0 then. I test `IsNext_17()` only in that case, so the intervals between later sweeps keep their timing. Letting the condition pass is not enough, because `d.NextStartTime` still holds the old future time, and `StartSweep_StimRun` starts a sweep no earlier than its planned start. The deferred start probably hands that field on as the planned time, so I move it up to `now` as well. Clearing the deferral in `DoStartSeq_29` instead would not help, because the user chooses Next only after the wait has begun.

Take a wait that ends at 130 s, with `MinWaitTime` at 0.1 s, and Next chosen at 105 s. At present 105 is below 129.9, so the poll only reports busy, and the sweep starts once `now` reaches 129.9. With the new lines `NextStartTime` becomes 105 and `StartAcquiring_25` is called in that same poll with sweep number 0 and a new series. Without Next, the poll at 105 still only reports busy. If Next arrives when `now` has already passed `NextStartTime`, the field keeps its earlier value.

`IsNext_17()` also requires `EndOfRepeat_16()`, so an unfinished probe repetition does not trigger the early start. The status probably returns to Run when the first sweep starts, so that the series then continues normally; this should be checked. A test should defer a series, set Next well before the start time, poll once, and expect sweep 1 to be under way with a planned start no later than that poll. A second case should set Next between two later sweeps and expect the interval to be kept.

@@ -154,10 +154,21 @@
 }
 
 // The series waits before its first sweep ("Wait before 1. sweep"): nothing
-// is made yet, the poll starts the first sweep one sweep interval later.
+// is made yet, the poll starts the first sweep one sweep interval later, or
+// as soon as the user asks for "Next".
 bool DefersFirstSweep(TreeNode sequence, bool interactive) {
   const StimulationRecord& s = *AsStimulation_Stim(sequence);
   return !s.noStartWait && s.sweepInterval >= s.sampleInterval && interactive;
+}
+
+// TRUE when "Next" ends the wait before the first sweep. The planned start
+// moves up to `now`, or the engine would still hold the sweep until the old
+// start time.
+bool EndsFirstWait(double now) {
+  if (!IsNext_17()) return false;
+  AcquisitionDescriptor& d = AqDescr_StimRun;
+  if (now < d.NextStartTime) d.NextStartTime = now;
+  return true;
 }
 
 bool DoStartSeq_29(TreeNode sequence, double now, bool fromProtocol, bool sweepMode, bool answer, bool autoSample,
@@ -246,8 +257,10 @@
   }
   if (d.WaitingForStart && !final && !IsWaiting_18()) {
     busy = true;
-    if (now >= d.NextStartTime - Settings_Setup.MinWaitTime) {
-      const bool first = Run_5.sweep == 0;
+    const bool first = Run_5.sweep == 0;
+    // Between later sweeps "Next" leaves the sweep interval as it is.
+    const bool startNow = first && EndsFirstWait(now);
+    if (startNow || now >= d.NextStartTime - Settings_Setup.MinWaitTime) {
       // The probe selector's next pass repeats the sweep at the next position.
       if (first || !d.ProbeContinue) ++Run_5.sweep;
       if (!StartAcquiring_25(Run_5.sequence, first ? 0 : Run_5.sweep, first)) return false;
